When a check box's properties are reloaded, for example after a language change, and the skin gives a checked state that differs from the current one, the box takes over the skin's state silently. The container is never told, so a program that follows the change event keeps acting on the old state. The check box code also requests no repaint for the new state. A state changed by a reload should be announced and shown like any other change. Building a check box should stay silent, and a skin without a checked state should still leave it alone.

The checked state has two ways in. set_checked() compares the new value with checked_, stores it, tells the device-specific part, updates the caption, repaints and finally calls on_changed on the container. read_check_box_properties() skips the comparison, the call to the part, the repaint() and the on_changed call, and assigns the result of get_count(u"Checked", ...) straight to checked_. That is right while the control is being built, but reload_properties() calls the same function on a control that is already in use.

A reload is an ordinary event. Properties::load_strings makes every registered listener reload when a new language table is in place, and a form probably passes that on to its controls. By then the user may have clicked the box, so the skin's Checked value and checked_ can differ. The assignment then reverses the user's choice, and the program is not told.

Take a skin with Checked = 1 and a box that the user has just unticked. checked_ is false, and the container heard about that through on_changed. Under the present lines a reload gets 1 from get_count, sets checked_ to true, shows the checked caption and chooses the part again. No on_changed follows, so the program still works with false while is_checked() answers true. Under the new lines the reload sees that true differs from false and calls set_checked(true). The part receives on_checked_changed(1), the box repaints and the container gets on_changed once.

Now take a skin without Checked and a box that is ticked. get_count receives 1 as its fallback and returns it, so the state read equals checked_. Today the assignment changes nothing, and with the new lines the comparison fails and set_checked() is not called. A reload that leaves the state alone therefore stays as quiet as it is now.

The most obvious alternative is to ignore Checked on a reload and keep whatever the user chose. That may be friendlier, but it drops a rule that the present comment states outright: the skin's value wins, and the state stays only when the skin gives none. I keep that rule and repair the missing announcement. A program that prefers the user's choice can now restore it from its on_changed handler, which it cannot do today because it never learns of the change.

Reading the property moves into a small file-local function, read_checked(), so that construction and reload ask the skin in exactly the same way and differ only in what they do with the answer. It only needs the public get_count of Control, so the class declaration stays as it is. The constructor assigns the result directly, before the captions are read, because show_caption() picks the caption by checked_. Calling set_checked() there would announce a change from a control that nobody has seen in another state, and it would do so before the part is chosen.

In reload_properties() the state comes last. The captions, the checked looks and the part are already the new ones when set_checked() runs, so the part that is told is the one that stays, and a listener that inspects the box finds it complete. Until that point the control keeps its old state, so read_check_box_properties() first shows the old state's caption in its new wording. set_checked() then switches to the other caption if the two differ. The final text is the same as today's.

The call goes through the virtual set_checked(), and ControlGroup derives from this class. Today a reload can set checked_ on one radio button while another one without a Checked value keeps its own true, and these lines do nothing to clear it. An override that keeps a group to one choice now gets its chance to do so. It may also refuse to clear the selected button when the skin says 0, in which case that button stays selected until another one is set. That is probably the wanted behaviour for a group, but the override still has to be checked.

Listeners can now run in the middle of a reload, and that is the one thing a caller will notice. A handler that calls set_checked() again is safe, because on_changed is the last statement in set_checked() and that call is the last step of the reload. A handler that adds or removes controls while the form is still reloading the others is a different matter, and I still have to check how the form walks its list.

A test should use a skin with Checked = 1, untick the box, reload it, and expect is_checked() to be true and exactly one on_changed with the box as sender. A second reload should add none. A skin without Checked should keep a ticked box ticked with no event, and constructing a box with Checked = 1 should produce no event either. For radio buttons, selecting a second button and reloading should leave only the one that the skin names.

@@ -1,8 +1,10 @@
 /*
  * Keeps one checked flag and picks the caption and the looks from it. Construction and reload read
- * the skin's properties and then choose the device-specific part. A click goes through
- * set_checked(), which tells that part, repaints and reports to the container before the base
- * class handles the click itself.
+ * the skin's properties and then choose the device-specific part. Construction takes the skin's
+ * checked state silently, since nobody has seen the control in another one; a reload that finds a
+ * different state goes through set_checked(), as a click does. set_checked() tells that part,
+ * repaints and reports to the container; on a click this comes before the base class handles the
+ * click itself.
  */
 #include "skin/controls/checkbox/ControlCheckBox.h"
 
@@ -16,15 +18,27 @@
 
 namespace tess::skin {
 
+namespace {
+
+// The checked state the skin gives the control, or `current` when it gives none.
+bool read_checked(const Control& control, bool current) {
+    return control.get_count(u"Checked", current ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 ControlCheckBox::ControlCheckBox(FormBase& container, const std::u16string& name, ConfigMode mode)
     : ControlButtonBase(container, name, mode) {
+    // Assigned directly: the first state is not a change, so the container is not told. It comes
+    // before the captions, because the one shown depends on it.
+    checked_ = read_checked(*this, checked_);
     read_check_box_properties();
     choose_impl();
 }
 
 void ControlCheckBox::read_check_box_properties() {
-    // The skin's value wins; without one the state stays as it was.
-    checked_ = get_count(u"Checked", checked_ ? 1 : 0) != 0;
+    // The checked state is not read here: construction assigns it, while a reload has to announce
+    // it. During a reload the caption shown below is still that of the old state.
     looks_checked_ = read_state_looks(*this, u"Checked");
     // text() is whatever caption the base class holds now, so this has to run after the base has
     // loaded its own properties.
@@ -59,6 +73,14 @@
     ControlButtonBase::reload_properties();
     read_check_box_properties();
     choose_impl();
+    // The skin's value wins; without one the state stays as it was. A different state is a change
+    // like any other, so it is shown and told. The call is virtual, so that a derived control
+    // applies its own rules to it. It comes last, so that listeners find the new captions, looks
+    // and part.
+    const bool checked = read_checked(*this, checked_);
+    if (checked != checked_) {
+        set_checked(checked);
+    }
 }
 
 const StateLooks& ControlCheckBox::state_looks() const {
@@ -74,7 +96,8 @@
         return;
     }
     // Set before anyone is told, so the part, the caption and the container's listeners find the
-    // new state.
+    // new state. A reload has chosen its part before it comes here, so the part told is the one
+    // that stays.
     checked_ = checked;
     if (ControlButtonImpl* impl = mutable_impl()) {
         impl->on_checked_changed(checked_ ? 1 : 0);
@@ -83,6 +106,8 @@
         show_caption();
     }
     repaint();
+    // Last, because a listener may call set_checked() again, for instance to put back the state
+    // that a reload has just replaced.
     container().on_changed(this, EventArg());
 }
 
